On long subjects, the regexp replace fuzz target compares Replace with one plain PCRE2 search only by whether there is a match and by how many groups it has. If the windowed search settles on a later match with the same number of groups, or Replace writes to the wrong place, the target stays silent. Where the match's groups follow one another in the text, it should also verify that the text around them is unchanged. When every group also has an unambiguous, non-empty replacement piece, it should verify the whole resulting text. Existing checks must stay.

For a long subject, the target runs PlainSearch over the whole text and compares two things with what RegExp did: matched must agree with plain > 0, and groups must equal plain - 1. Both are weak statements about a search that works window by window. They say that some match was found and how many groups it has, but not where it lies. PlainSearch knows the position, because pcre2_match has just filled the match data, yet it returns only rc and frees that data.

The text that Replace produced is barely examined in this branch. The check just above it compares only the broken bytes of changed with those of subject, so for a valid subject and a valid result it compares two empty strings. Swapped pieces, a piece written one byte too far, or a replacement made at the second occurrence instead of the first all pass.

A concrete input shows the gap. Take the pattern b(c), the replacement (X) and a subject of 131072 bytes that repeats abcd. The plain search matches at offset 1, its group 1 covers offsets 2 to 3, and it returns 2. The correct result starts with abXd. Suppose the windows skipped ahead and Replace put the X at offset 65538 instead. Then matched is true, groups is 1 and equals plain - 1, and there are no broken bytes on either side, so every present check holds although the result is wrong.

The cure is to let PlainSearch hand back the group offsets as well, and to compare the text of changed with them. RegExp offers no offsets of its own; its interface returns a bool from Match and a count from Replace. The replaced text is therefore the only evidence of position that the target can look at, and it is also what a user of Replace cares about. I copy the offsets out of the ovector before the match data is freed. An rc of zero or below copies nothing, so a search stopped by a limit leaves no groups behind.

The first new check is deliberately modest: what stands before the first group must still be at the start of changed, and what stands after the last group must still be at its end. This holds whatever the pieces are, including when a group is deleted or left in place because its deletion would join broken bytes. In the example, the head is 2 bytes and the tail 131069 bytes. With the X at offset 65538, the tail comparison fails and the input is kept. With the X at offset 2, both comparisons succeed. A match without groups has nothing to replace, so there changed must equal subject.

The second check is exact: I build the expected text from the subject, the spans and the pieces, and compare it with changed. For the example that gives abXd followed by the untouched rest. This catches pieces that are swapped between two groups, and damage between groups, neither of which the head and tail can show. I build it only when each group matched some text and has a non-empty piece of its own. An empty group stays as it is, and a deletion may be refused in a text with broken bytes, so restating those rules in the target would mean copying the implementation's finer decisions. The head and tail check still applies to them.

The replacement text needs the same care. RegExp documents a piece as the text between a '(' and the next ')', which is clear for (one)(two) but open to more than one reading for ((one) or for a parenthesis that is never closed. When a '(' meets another '(' or the end of the text before its ')', I treat the replacement as having no usable pieces. For a match with groups, the exact comparison is then skipped. It is also limited to a replacement that is valid UTF-8, the same condition that the broken-bytes check already uses.

Both checks require that the groups follow one another in the text. For a pattern such as (a(b)) on ab, the spans are 0 to 2 and 1 to 2, so the second begins before the first ends. The documented contract does not say what becomes of an inner group once the outer one is replaced, and a fuzz target should not abort over a rule that nobody has stated. Groups captured out of order in a lookaround are passed over for the same reason, and so is a match in which a lower-numbered group took no part, whose offsets are PCRE2_UNSET.

I considered calling pcre2_substitute to produce the expected text, but it replaces the whole match rather than its groups, so it would still need the spans to rebuild everything in between. Another idea is to run the plain search on short subjects too. That would add a second compile and a JIT stack to every small input, and it is a different question from the one this branch asks, which is whether the windows agree with one search. I keep the condition on isLong.

The cost stays small next to the search itself. The new work is at most three passes over the groups, a UTF-8 check and one pass over the replacement, and comparisons and copies that are linear in a text the target already copies. I avoid looking for the kept stretches with find, because a repeated unit is a poor case for a naive substring search and could turn a failing input into a slow one.

There is one limit that no check of the result can remove. If deleting a group at two different places gives the same bytes, as it does when the group is a whole repeated unit, the target cannot tell the two matches apart. The result is then also the right one, so nothing is lost.

Inputs worth having in a corpus are the b(c) example, two adjacent groups with different pieces such as (b)(c) with (X)(Y), a pattern without groups, and a nested pattern that must pass through without the new comparisons. The three existing statements about matches, group counts and broken bytes keep their conditions and property names, so an input that they catch today is still reported under the same name.

@@ -5,7 +5,9 @@
 // to that many times 32 KiB (up to about a megabyte), so that it is searched
 // window by window; when that byte is odd, a broken byte (a lead byte without
 // its continuation) comes between the repetitions. The match found there is
-// held against one plain PCRE2 search of the whole text.
+// held against one plain PCRE2 search of the whole text: whether there is one,
+// how many groups it has and, where its groups follow one another, what
+// Replace made of the text.
 //
 // Subjects that are not UTF-8 are searched in their valid parts; the bytes
 // that are not part of a character stay as they were.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/RegExp.h"
 #include "base/Text.h"
@@ -22,6 +25,13 @@
 #include <pcre2.h>
 
 namespace {
+
+// What a capture group matched, as offsets in the subject; both are
+// PCRE2_UNSET for a group that took no part.
+struct Span {
+    size_t begin;
+    size_t end;
+};
 
 std::string Lengthen(const std::string& subject) {
     const unsigned char first = subject.empty() ? 0 : static_cast<unsigned char>(subject[0]);
@@ -66,7 +76,8 @@
 // the value pcre2_match returns, or 0 when it was stopped by a limit (then
 // nothing is compared). The JIT does not count every step against its match
 // limit, so a callout before every item ends the search after a few seconds.
-int PlainSearch(const std::string& pattern, const std::string& subject) {
+// The capture groups of a match are added to spans, group 1 first.
+int PlainSearch(const std::string& pattern, const std::string& subject, std::vector<Span>& spans) {
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code =
@@ -85,11 +96,69 @@
     int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data, context);
     if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
         rc = 0;  // a limit or the deadline, not an answer
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    for (int i = 1; i < rc; i++)
+        spans.push_back({offsets[2 * i], offsets[2 * i + 1]});
     pcre2_jit_stack_free(stack);
     pcre2_match_context_free(context);
     pcre2_match_data_free(data);
     pcre2_code_free(code);
     return rc;
+}
+
+// True when every group took part and begins no earlier than the one before it
+// ends. Nested groups do not, nor do some that a lookaround captures.
+bool FollowOneAnother(const std::vector<Span>& spans) {
+    size_t at = 0;
+    for (const Span& span : spans) {
+        if (span.begin == PCRE2_UNSET || span.begin < at || span.end < span.begin)
+            return false;
+        at = span.end;
+    }
+    return true;
+}
+
+// True when changed still starts with the text before the first group and ends
+// with the text after the last one. Without groups nothing may have changed.
+bool KeepsEnds(const std::string& changed, const std::string& subject, const std::vector<Span>& spans) {
+    if (spans.empty())
+        return changed == subject;
+    const size_t head = spans.front().begin;
+    const size_t tail = subject.size() - spans.back().end;
+    return changed.size() >= head + tail && changed.compare(0, head, subject, 0, head) == 0 &&
+           changed.compare(changed.size() - tail, tail, subject, spans.back().end, tail) == 0;
+}
+
+// The pieces of a replacement text in which every '(' has its own ')', so that
+// they can be read in one way only; none for any other text.
+std::vector<std::string> PlainPieces(const std::string& replacement) {
+    std::vector<std::string> pieces;
+    size_t open = replacement.find('(');
+    while (open != std::string::npos) {
+        const size_t close = replacement.find_first_of("()", open + 1);
+        if (close == std::string::npos || replacement[close] == '(')
+            return {};
+        pieces.push_back(replacement.substr(open + 1, close - open - 1));
+        open = replacement.find('(', close + 1);
+    }
+    return pieces;
+}
+
+// Puts the pieces in place of the groups, which follow one another. False when
+// a group matched empty text or has no piece, or an empty one: Replace has
+// rules of its own for those.
+bool PutPieces(const std::string& subject, const std::vector<Span>& spans, const std::vector<std::string>& pieces,
+               std::string& expected) {
+    size_t at = 0;
+    for (size_t i = 0; i < spans.size(); i++) {
+        if (spans[i].begin == spans[i].end || i >= pieces.size() || pieces[i].empty())
+            return false;
+        expected.append(subject, at, spans[i].begin - at);
+        expected += pieces[i];
+        at = spans[i].end;
+    }
+    expected.append(subject, at, std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -121,10 +190,17 @@
     if (base::IsValidUtf8(replacement))
         fuzz::Check(BrokenBytes(changed) == BrokenBytes(subject), "the broken bytes stay as they were");
     if (isLong && !re.IsError()) {
-        const int plain = PlainSearch(pattern, subject);
+        std::vector<Span> spans;
+        const int plain = PlainSearch(pattern, subject, spans);
         if (plain != 0) {
             fuzz::Check(matched == (plain > 0), "the windows find what one search finds");
             fuzz::Check(!matched || groups == plain - 1, "the groups of that match");
+            if (matched && FollowOneAnother(spans)) {
+                fuzz::Check(KeepsEnds(changed, subject, spans), "the text around the groups stays as it was");
+                std::string expected;
+                if (base::IsValidUtf8(replacement) && PutPieces(subject, spans, PlainPieces(replacement), expected))
+                    fuzz::Check(changed == expected, "every group of that match gets its piece");
+            }
         }
     }
     return 0;
